The claim test is meant to show that a taken claim leaves what was there alone, but its loop only compares the kind of entry at the claimed path. A partial file or link beside it could be emptied, retargeted or deleted without that comparison failing. The loop should verify that the path and the partial name beside it keep their kind, file contents and link target, because those may be someone's data.

For each case, the loop records `fs::symlink_status(at).type()` before calling `claim_destination(at, ".part")`. When the claim is not `Claim::made`, it compares that type again under the message "left as it was". That comparison is weaker than its message in two ways. It looks only at `at`, although the comment beside the call says that three of the cases put something only at `at + ".part"`. It also sees only the kind of entry, so a regular file that has been truncated, or a link that now points elsewhere, still compares equal.

Take a case where `at` is absent and the partial path holds a regular file containing "mine". Today `before` is `not_found`. If `claim_destination` answers `Claim::taken` but truncates or deletes that partial file, `at` is still `not_found` and the loop passes. With a description of both paths, the partial one reads "file holding mine" before the call. Afterwards it reads "file holding " if the file is truncated, or "nothing" if it is deleted, so the comparison fails. Similarly, a link at `at` that gets a different target has type `symlink` both times today, whereas its description includes the target and therefore changes.

I put the description in a small helper, `what_is_at`, that returns a string. Separate type, content and target checks in the loop would need branches for each kind of entry, twice over. A string handles both paths in the same way, and a failed `EXPECT_EQ` prints what was there and what is there now. The helper starts from `symlink_status`, as the loop does today, so a link is described as itself and a dangling link is not mistaken for an absent entry. `read_text` is reached only for regular files, after links have been returned, so it never reads through a link. A folder is described only by its kind, which is as much as the present check says about one.

The check on the partial path belongs outside the `Claim::made` branch. The header says that a successful claim creates an empty file at `path` and requires that nothing is at the partial name, so "nothing" there should still be "nothing" afterwards. This also catches a claim that leaves a stray partial file behind. The check on `at` has to stay in the other branch, because a made claim is supposed to change that path, and `is_claimed` and the permission check already cover it there.

The expected claims and the 0640 permission check stay as they are, and the `umask` handling needs no change, since the helper only reads. Files made under that mask remain readable by their owner, so `read_text` works on them. One limit remains: an entry replaced by an identical one, with the same kind and contents or target, is not detected. I accept that, because what the test has to pin down is that no data or link is lost, and comparing inode numbers or timestamps would go beyond that.

@@ -43,6 +43,18 @@
 // name created nothing.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Says what is at the path itself, so that two looks can be compared: a link with its target, a
+// file with its contents, and anything else by its kind. For example, a link to /tmp/a gives
+// "link to /tmp/a".
+std::string what_is_at(const fs::path& path) {
+  // symlink_status does not follow a link, so a link that points nowhere is not "nothing".
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).native();
+  if (fs::is_regular_file(status)) return "file holding " + read_text(path);
+  return fs::is_directory(status) ? "folder" : "something else";
 }
 
 // An empty regular file, as a claim leaves it.
@@ -170,17 +182,21 @@
   for (const auto& c : cases) {
     const fs::path at = folder / ("case" + std::to_string(n++));
     c.before(at);
-    // symlink_status reads the entry without following it, so a refused link is checked to still
-    // be a link.
-    const auto before = fs::symlink_status(at).type();
+    const fs::path beside = at.native() + ".part";
+    // Both places are looked at before the claim, so that a file with other contents, a link with
+    // another target or an entry that is gone shows up after it.
+    const std::string before = what_is_at(at);
+    const std::string beside_before = what_is_at(beside);
     // The ".part" suffix also makes at + ".part" count. Three of the cases put something only
     // there.
     EXPECT_EQ(claim_destination(at, ".part"), c.claim) << c.what;
+    // Whatever the answer, a claim makes, changes and removes nothing at the partial name.
+    EXPECT_EQ(what_is_at(beside), beside_before) << c.what << ": the partial name left as it was";
     if (c.claim == Claim::made) {
       EXPECT_TRUE(is_claimed(at)) << c.what;
       EXPECT_EQ(fs::status(at).permissions(), fs::perms(0640)) << "0666 less the umask";
     } else {
-      EXPECT_EQ(fs::symlink_status(at).type(), before) << c.what << ": left as it was";
+      EXPECT_EQ(what_is_at(at), before) << c.what << ": left as it was";
     }
   }
   ::umask(mask);
